When the real server fails to start in a test, the exception says too little. A binary that cannot be executed produces the same empty "did not answer" text as a crash, and an exit code or signal is thrown away. A server that keeps running without answering is left behind after the exception.

Failed starts should say what happened, and a server that does not answer should not outlive the exception. A binary that cannot be executed should be an exception even without waiting for readiness. After `wait_ready()` finds the process ended, its exit code should still be obtainable. Starting must also be safe in multi-threaded test programs.

The `ServerProcess` constructor starts the server with `fork`, prepares the child by hand and calls `execv`. If that last step fails, the child calls `_exit(127)`, and the parent learns nothing about the cause. The parent only notices, inside `wait_ready()`, that the child has ended. The constructor then throws "the server did not answer; it printed:" followed by the log, which is empty because the program never ran.

The second loss is the exit status. `wait_ready()` calls `waitpid` with `WNOHANG`, gets a filled-in `status`, sets `pid_` to -1 and returns false. The local variable `status` goes out of scope unread. The existing comment even says that later calls to `stop()` or `wait_exit()` return -1 after that. So an exit with code 3, a segmentation fault and a failed `execv` all look alike to whoever reads the exception.

The third problem is a leaked process. If the limit passes while the child is still running, `wait_ready()` returns false with `pid_` still positive, and the constructor throws. C++ does not run the destructor of an object whose constructor threw, so the `stop(SIGKILL)` in `~ServerProcess` never happens. The silent server keeps running, probably holding its port and data folder while the remaining tests go on.

The fourth problem sits between `fork` and `execv`. The child calls `setenv` and `std::to_string` there, and `setenv` is not async-signal-safe. In a program with several threads, another thread may hold a lock inside the C library at the moment of the fork, and the child then inherits that lock with nobody to release it. Such a child hangs before it becomes the server, which is exactly the silent case that also leaks. The desktop benchmark and the window tests choose ports through the same helpers, and programs of that kind probably run threads of their own.

I could keep `fork` and add a close-on-exec pipe through which the child sends `errno` back. That works, but it means more descriptors to manage and more code in the fragile region. `posix_spawn` already covers this need: it takes file actions for the log, an attribute for the signal mask and a complete environment, and on current glibc it returns the error of a failed exec directly. I prefer it because nothing of ours then runs in the child at all.

Since `posix_spawn` takes the environment as a list, I have to build that list in the parent. `child_environment` copies `environ`, and for each change it erases any entry with the same name before it appends the new one. The constructor puts `CARDELA_PORT` and `QUORVEL_DATA_DIR` first and `options.env` after them. That keeps the present rule that an entry in `env` can override either of the two.

The redirection keeps its meaning as well. The log is opened on standard output with the same flags and the same 0644 mode, and standard error is duplicated from standard output, so both streams share one file offset as they do now. The empty signal mask moves into the spawn attributes with `POSIX_SPAWN_SETSIGMASK`. Without that flag the mask would be ignored, and a signal blocked in the calling thread would stay blocked in the server.

For the lost status, I first consider handing it from `wait_ready()` to the constructor. A new member would need a change to the class declaration, and an extra internal function would need its own copy of the default limit. Looking without reaping is simpler: `waitid` with `WNOWAIT` reports that the child has ended and leaves it waitable. The constructor, or a later `wait_exit()` or `stop()`, can then collect the real code.

Leaving the child unreaped also answers the concern in the present comment about a reused pid. The system cannot give a pid to another process while the ended child still occupies it, so a later `kill` reaches at most a zombie, where it has no effect. The destructor still sees a positive `pid_` and calls `stop(SIGKILL)`, which should reap the child if nobody did so earlier.

There is one trap in this switch. Once `pid_` is -1, the present `waitpid` call fails with -1, or it could even reap an unrelated child, because -1 means any child. In the failing case the result equals `pid_`, so the function returns false at once. `waitid` with `P_PID` and an invalid id would only fail, and the loop would run until its deadline. I therefore test `pid_ <= 0` explicitly before the call, in the same position after the connection attempt, so a process that was already reaped is still answered promptly.

When `wait_ready()` returns false, the constructor has to clean up before it throws. It tries `waitpid` with `WNOHANG` first. If that reaps the child, the status describes how the child ended by itself. Otherwise it sends `SIGKILL` and waits, and the message says that the server was still running and has been killed. Keeping these cases apart matters, because after our own kill the status would always name signal 9 and would wrongly suggest that something else killed the server. The output is read after the child is gone, so the log is complete.

Take a server that exits with code 3 at startup and prints "bad port". Today the exception reads "the server did not answer; it printed:" and then "bad port". Afterwards it reads "the server did not answer: it ended with exit code 3; it printed:" and then "bad port". Now take a `binary` path `/tmp/absent` that does not exist. Today it gives the first text with nothing after it. Afterwards it gives "could not start /tmp/absent: No such file or directory", thrown before any waiting begins.

That second case is also a visible change when `options.wait_ready` is false. Today such an object is constructed without complaint, and the code 127 only appears if somebody waits for the exit. I consider an exception right here, since no caller can do anything useful with a server that never ran. It is a `std::system_error`, which derives from `std::runtime_error`, so a handler for the type thrown today still catches it. A failed process creation gets the same form in place of "fork failed".

Tests should pin down the outcomes rather than the mechanism. A missing binary should throw with the system's error text, with and without waiting. A program that exits early should have its code in the message, and, when constructed without waiting, it should make `wait_ready()` return false and `wait_exit()` then return the real code. A program that sleeps without listening should be gone once the exception arrives, although that case costs the full default limit and may be too slow for every run. An `env` entry for `CARDELA_PORT` should still win over the chosen port.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,7 +14,9 @@
 #include <boost/asio/write.hpp>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #ifndef QV_BINARY
 #error "QV_BINARY names the quorvel executable under test"
@@ -52,6 +56,78 @@
     tcp::acceptor acceptor(ioc, tcp::endpoint(tcp::v4(), 0));
     return acceptor.local_endpoint().port();
 }
+
+namespace {
+
+// This process's environment with `changes` applied in order, so a later change overrides an
+// earlier one of the same name.
+std::vector<std::string> child_environment(
+    const std::vector<std::pair<std::string, std::string>>& changes) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        entries.emplace_back(*entry);
+    }
+    for (const auto& [name, value] : changes) {
+        const std::string prefix = name + "=";
+        std::erase_if(entries, [&prefix](const std::string& e) { return e.starts_with(prefix); });
+        entries.push_back(prefix + value);
+    }
+    return entries;
+}
+
+// The list form that posix_spawn takes, with a closing null. The pointers refer to `strings`,
+// which must not change while the list is in use.
+std::vector<char*> pointer_list(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts `binary` with its standard output and error going to the file `log`. Throws when it
+// cannot be executed. Everything is prepared before the child exists, because a child of a process
+// with several threads may not safely allocate memory or call setenv().
+pid_t spawn_server(const std::string& binary, std::vector<std::string> args,
+                   std::vector<std::string> env, const std::string& log) {
+    const std::vector<char*> argv = pointer_list(args);
+    const std::vector<char*> envp = pointer_list(env);
+    posix_spawn_file_actions_t files;
+    posix_spawnattr_t attributes;
+    ::posix_spawn_file_actions_init(&files);
+    ::posix_spawnattr_init(&attributes);
+    // A blocked-signal mask is inherited by the child. Without clearing it, a signal blocked in the
+    // calling thread would stay blocked in the server, and stop() could run into its limit.
+    sigset_t none;
+    sigemptyset(&none);
+    ::posix_spawnattr_setsigmask(&attributes, &none);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    pid_t pid = -1;
+    int error = ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, log.c_str(),
+                                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (error == 0) {
+        error = ::posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+    }
+    if (error == 0) {
+        error = ::posix_spawn(&pid, binary.c_str(), &files, &attributes, argv.data(), envp.data());
+    }
+    ::posix_spawnattr_destroy(&attributes);
+    ::posix_spawn_file_actions_destroy(&files);
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), "could not start " + binary);
+    }
+    return pid;
+}
+
+// Says in words how a process ended, from the status that waitpid gave.
+std::string end_text(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ") ended it";
+    }
+    return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(Options options) {
     port_ = options.port != 0 ? options.port : free_port();
@@ -64,42 +140,39 @@
     } else if (options.demo) {
         args.push_back("--demo");
     }
-    // These pointers refer to the strings in args, which must not change from here until execv;
-    // the closing null marks the end of the list.
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
-    if (pid_ == 0) {
-        const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(fd, STDOUT_FILENO);
-        ::dup2(fd, STDERR_FILENO);
-        ::setenv("CARDELA_PORT", std::to_string(port_).c_str(), 1);
-        ::setenv("QUORVEL_DATA_DIR", options.data_dir.c_str(), 1);
-        // Set after the port and data folder, so an entry in env can override either of them.
-        for (const auto& [name, value] : options.env) ::setenv(name.c_str(), value.c_str(), 1);
-        // A blocked-signal mask survives both fork and exec. Without clearing it, a signal blocked
-        // in the calling thread would stay blocked in the server, and stop() could run into its
-        // limit.
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::execv(binary.c_str(), argv.data());
-        ::_exit(127);
-    }
+    // The port and data folder come first, so an entry in env can override either of them.
+    std::vector<std::pair<std::string, std::string>> changes = {
+        {"CARDELA_PORT", std::to_string(port_)},
+        {"QUORVEL_DATA_DIR", options.data_dir.string()},
+    };
+    changes.insert(changes.end(), options.env.begin(), options.env.end());
+    pid_ = spawn_server(binary, std::move(args), child_environment(changes), log);
     if (options.wait_ready && !wait_ready()) {
-        throw std::runtime_error("the server did not answer; it printed:\n" + output());
-    }
-}
-
+        // The destructor does not run after a throw from here, so the child is reaped now, and
+        // killed first when it still runs.
+        int status = 0;
+        const bool ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+        if (!ended) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+        }
+        pid_ = -1;
+        const std::string reason =
+            ended ? end_text(status) : "it was still running and has been killed";
+        throw std::runtime_error("the server did not answer: " + reason + "; it printed:\n" +
+                                 output());
+    }
+}
+
+// Does not run when the constructor throws; the constructor cleans up by itself in that case.
 ServerProcess::~ServerProcess() {
     if (pid_ > 0) stop(SIGKILL);
 }
 
 // Ready means that a TCP connection to the port succeeds; no request is sent. Each failed try also
 // checks whether the child has ended, so a server that dies at startup is reported at once and not
-// after the whole limit.
+// after the whole limit. The ended child is left unreaped, so stop() or wait_exit() can still
+// return its exit code.
 bool ServerProcess::wait_ready(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -108,13 +181,13 @@
         boost::system::error_code ec;
         socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_), ec);
         if (!ec) return true;
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {  // it ended instead
-            // The child has been reaped and the system may reuse its pid, so it is forgotten here;
-            // later calls to stop() or wait_exit() then return -1 without signalling anything.
-            pid_ = -1;
-            return false;
-        }
+        if (pid_ <= 0) return false;  // it ended and was reaped earlier
+        // WNOWAIT looks without reaping. The system cannot reuse the pid before the child is
+        // reaped, so a later kill() cannot hit another process.
+        siginfo_t info{};
+        const int looked =
+            ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (looked == 0 && info.si_pid == pid_) return false;  // it ended instead
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
